The log capture tests stop short of the part that runs live. Nothing checks that text written to standard output reaches the callback, that stopping puts the previous output back, or that a line longer than the capture limit arrives in pieces. The line splitter is tried with only a few chunk layouts, and no test pins when a finished line is delivered. One test also leaves the process-wide logger pointing at a vector that no longer exists. Please cover these behaviours and have that test restore the logger, so that regressions show up here.

The tests treat the splitter as a pure function and never go near `StdoutCapture`, the class that makes it useful. That class puts a pipe on descriptor 1, runs a reader thread and promises that `Stop` waits for everything written so far. A mistake in the descriptor handling or in the shutdown order would leave the present checks green while the program lost its output. I want tests that write to real standard output and look at what the callback receives.

There is also a hazard in the existing logger test. Its handler captures the local vector `lines` by reference, and `slog::SetDefault(logger)` then makes that handler process-wide. When the test returns, the vector is destroyed but the default logger still holds the lambda. Any later `slog::Default().Info(...)` in the same process would push into dead memory. Adding tests that exercise more of the program after this one makes that more worth fixing.

For the logger I use a small guard that copies `slog::Default()` when it is constructed and passes the copy to `SetDefault` when it is destroyed. A plain restoring call at the end of the test would be shorter, but the `ASSERT_EQ` on `lines.size()` returns early on failure and would skip it. The guard is declared after `lines`, so it runs before the vector goes away. Before anyone calls `SetDefault`, the default logger writes to standard error, so there is always a usable logger to copy.

On the splitter, the current checks include one good split: `{"par", "tial\r", "\nnext", "\n"}` gives `partial` and `next`. That covers a CR and its LF in separate chunks. A pipe can cut anywhere, though, including inside `\x1b[1;34m` or between the two bytes of an accented letter. Rather than hand-pick more layouts, I take one input that contains the interesting features and feed it at every chunk size from a single byte up to the whole string.

That input is 32 bytes long and should always give `a`, `b`, three spaces, `x\ry`, the two-byte character and `last`. With a chunk size of 2, the second chunk is an LF followed by a bare escape byte, and the rest of the colour sequence comes in later chunks. If colour codes were stripped per chunk instead of per line, the remains of the sequence would show up in the second line. The chunk size goes into the failure message, because otherwise a failing round would be hard to identify.

I keep the limit at 100 in that loop, well above the input length, so that no forced cut takes place. Mixing the two concerns would make the expected result harder to justify: where a cut falls relative to a CR or a colour sequence is a separate question. The loop therefore states one property, which is that chunk boundaries have no influence on lines below the limit.

Timing matters as well. The `Split` helper collects everything and calls `Finish` before anyone looks at the result, so a splitter that held back all lines until the end of the stream would pass it. For a live log view that would be useless. A separate test feeds `a\npart` and expects just `a` at that point, then feeds `ial\n` and expects `partial` to follow. Calling `Finish` afterwards must not add a line, since nothing is pending.

Two end-of-stream cases fit beside the existing `end\r` check. A last line made only of colour codes, split over two chunks, becomes empty after stripping, and the splitter is documented to pass on only non-empty lines. With `{"a\n\x1b[1;34m", "\x1b[0m"}` the result should therefore be `a` alone. A stream with no chunks at all should give an empty vector. Both go through `Finish`, which is where an unconditional delivery would be easy to write by mistake.

For the capture tests I write through `std::fputs` and flush straight away. The stdio buffer sits above descriptor 1, so unflushed text could reach the restored output after `Stop` instead of the pipe. The same reasoning applies in the other direction: anything already buffered has to be flushed before `Install`, or the test framework's own text could land in the captured lines. Two helpers hold these rules, so that the tests cannot forget them.

The first capture test writes a coloured line, an empty line, a line of three spaces and a final text without a line feed that comes in two writes. I expect `[I] ready`, the three spaces and `no line feed`. The header promises that empty lines are dropped and blank ones kept, and the unfinished last line shows that `Stop` drains the pipe. Reading the vector needs no mutex, because `Stop` waits for the reader to finish delivering before it returns.

To check that the previous output comes back, printing something after `Stop` and seeing that the old vector has not grown would prove very little, because its reader is finished by then. Instead I nest two captures. The outer one becomes the previous output of the inner one. After `inner->Stop()`, the text `two` has to arrive in the outer vector, while `one` belongs to the inner vector alone. This also keeps stray text out of the test log.

In that same test the outer capture is ended with `outer.reset()` rather than `Stop`, because the destructor is documented to stop a capture that was not detached. The outer reader can only see the end of its pipe if the inner capture closes its saved copy of the descriptor. I infer that `Stop` does so, since it would otherwise leak a descriptor on every use. A leak there would show as a hang, which is a clear enough signal.

The last capture test writes `kCaptureMaxLine` characters followed by `tail`, a line feed and `ok`. The limit is 1 MiB, so I expect three deliveries: one of exactly the limit, then `tail`, then `ok`. This pins the default limit in the real reader and also shows that a write much larger than an ordinary pipe buffer does not block. I compare the size of the first piece rather than its content, so that a failure does not print a megabyte of text.

I leave `Detach` and `hookStdout` out on purpose. Both keep the capture for the rest of the process, so a test that used them would swallow the output of whatever runs after it. The new code needs `<cstdio>` for the stdio calls and `<memory>` for `std::unique_ptr`. The opening comment should also mention the capture, since it lists what is checked here. The existing checks keep their expected values, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how log output becomes display lines: level names, the one-line text of a log record, the
- * handler that passes such lines to a callback, and the splitter that turns raw output chunks into
- * lines without colour codes. Expected strings are compared exactly, so spacing, zero padding and
- * attribute order are part of what is fixed here. Times are built in the local zone, which keeps
+ * handler that passes such lines to a callback, the splitter that turns raw output chunks into lines
+ * without colour codes, and the capture that feeds it from standard output. Expected strings are
+ * compared exactly, so spacing, zero padding and attribute order are part of what is fixed here.
+ * Times are built in the local zone, which keeps
  * the results the same on machines in different zones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,13 @@
   EXPECT_EQ(guiHandler::FormatRecord(values), "00:00:00 [error] m ok=true ratio=1.5 wait=1m4s err=boom n=-3");
 }
 
+// Puts the process-wide logger back when a test ends, also when an ASSERT leaves it early. Without
+// this the default logger would keep a callback that refers to the test's local variables.
+struct DefaultLoggerGuard {
+  slog::Logger previous = slog::Default();
+  ~DefaultLoggerGuard() { slog::SetDefault(previous); }
+};
+
 TEST(GuiHandler, LevelsDerivedLoggersAndDefault) {
   std::vector<std::string> lines;
   auto handler = std::make_shared<guiHandler>([&](std::string l) { lines.push_back(std::move(l)); });
@@ -86,6 +96,7 @@
   EXPECT_EQ(lines[0].substr(8), " [warn] shown n=1");  // the derived logger's attribute is dropped
   EXPECT_EQ(logger.With({{"a", 1}}).handler(), handler);
 
+  DefaultLoggerGuard guard;  // declared after `lines`, so it runs while they still exist
   slog::SetDefault(logger);
   slog::Default().Info("via default");
   ASSERT_EQ(lines.size(), 2u);
@@ -107,6 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(StripColorEscapes(c.in), c.want);
 }
 
+// A line is passed on as soon as its LF has been fed; it does not wait for the end of the stream.
+TEST(LineSplitter, LinesArriveWithTheirLineFeed) {
+  using V = std::vector<std::string>;
+  V out;
+  LineSplitter s([&](std::string l) { out.push_back(std::move(l)); }, 100);
+  s.Feed("a\npart");
+  EXPECT_EQ(out, (V{"a"}));
+  s.Feed("ial\n");
+  EXPECT_EQ(out, (V{"a", "partial"}));
+  s.Finish();  // nothing is pending, so nothing is added
+  EXPECT_EQ(out, (V{"a", "partial"}));
+}
+
 // Finish must follow the last Feed, because it hands over a final line that has no LF.
 std::vector<std::string> Split(const std::vector<std::string>& chunks, std::size_t max_line) {
   std::vector<std::string> out;
@@ -123,6 +147,9 @@
   // Feed calls to drop the pair.
   EXPECT_EQ(Split({"par", "tial\r", "\nnext", "\n"}, 100), (V{"partial", "next"}));
   EXPECT_EQ(Split({"\r\n", "end\r"}, 100), (V{"end"}));  // the last line, without LF, loses its CR too
+  // A last line of colour codes alone is dropped, and an empty stream gives no line.
+  EXPECT_EQ(Split({"a\n\x1b[1;34m", "\x1b[0m"}, 100), (V{"a"}));
+  EXPECT_EQ(Split({}, 100), V{});
 }
 
 // The limit counts bytes. With a limit of 7, the seventh byte of the last case is the first half
@@ -137,5 +164,70 @@
   EXPECT_EQ(Split({"abcdef\xc3\xa9xyz\n"}, 7), (V{"abcdef", "\xc3\xa9xyz"}));
 }
 
+// A pipe can break the stream at any byte: inside a colour sequence, between CR and LF, or in the
+// middle of a character. Below the limit none of this may show in the lines.
+TEST(LineSplitter, ChunkSizeDoesNotChangeTheLines) {
+  using V = std::vector<std::string>;
+  const std::string input = "a\r\n\x1b[1;34mb\x1b[0m\n\n   \nx\ry\n\xc3\xa9\nlast";
+  const V want = {"a", "b", "   ", "x\ry", "\xc3\xa9", "last"};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    V chunks;
+    for (std::size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
+    EXPECT_EQ(Split(chunks, 100), want) << "chunk size " << size;
+  }
+}
+
+// Flushes first, so that text already buffered by the test framework stays out of the capture.
+std::unique_ptr<StdoutCapture> CaptureInto(std::vector<std::string>& lines) {
+  std::fflush(stdout);
+  return StdoutCapture::Install([&lines](std::string l) { lines.push_back(std::move(l)); });
+}
+
+// Flushes at once; text left in the stdio buffer could miss the capture it is meant for.
+void WriteStdout(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+TEST(StdoutCapture, StopDeliversEverythingWritten) {
+  using V = std::vector<std::string>;
+  V lines;
+  auto capture = CaptureInto(lines);
+  ASSERT_NE(capture, nullptr);
+  WriteStdout("\x1b[1;34m[I] ready\x1b[0m\n\n");
+  WriteStdout("   \nno line ");
+  WriteStdout("feed");
+  capture->Stop();
+  EXPECT_EQ(lines, (V{"[I] ready", "   ", "no line feed"}));
+}
+
+// The outer capture is the inner one's previous output, so it shows where text goes after Stop.
+TEST(StdoutCapture, StopPutsThePreviousOutputBack) {
+  using V = std::vector<std::string>;
+  V outer_lines, inner_lines;
+  auto outer = CaptureInto(outer_lines);
+  ASSERT_NE(outer, nullptr);
+  auto inner = CaptureInto(inner_lines);
+  ASSERT_NE(inner, nullptr);
+  WriteStdout("one\n");
+  inner->Stop();
+  WriteStdout("two\n");
+  outer.reset();  // the destructor stops a capture that is still active
+  EXPECT_EQ(inner_lines, (V{"one"}));
+  EXPECT_EQ(outer_lines, (V{"two"}));
+}
+
+TEST(StdoutCapture, LineOverTheLimitArrivesInPieces) {
+  std::vector<std::string> lines;
+  auto capture = CaptureInto(lines);
+  ASSERT_NE(capture, nullptr);
+  WriteStdout(std::string(kCaptureMaxLine, 'x') + "tail\nok\n");
+  capture->Stop();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), kCaptureMaxLine);  // the size alone, to keep a failure readable
+  EXPECT_EQ(lines[1], "tail");
+  EXPECT_EQ(lines[2], "ok");
+}
+
 }  // namespace
 }  // namespace zl
